When a store file cannot be read as a JSON object, for example after a hand edit leaves a stray comma, the store opens empty. The page's save command, or simply closing the application, then writes over that file, and the user's settings are gone without warning.

For stores that a page has loaded, we want the damaged content kept as a copy beside the original before the file is written over, without replacing any earlier copy. If the save command cannot make that copy, it should reject and leave the file alone. Files that read properly should gain no copy.

The loss comes from two behaviours that are each reasonable alone. `StoreCollection::open` is documented to give an empty store for a file that is unreadable, not JSON or not a JSON object, and to leave the file as it is until the store is written. `on_exit` then calls `save_all`, which writes every open store. So merely loading a damaged file and closing the application is enough to destroy it, even if the page never sets a key.

The `save` operation has the same weakness. It goes straight to `store.save()` and passes the outcome through `done`, so nothing looks at what the file holds beforehand. `load` does not help either: it rejects only when `open` gives an error, and a damaged file is no error there. The page gets an ordinary resource id and has no sign that the store is empty because of a syntax mistake.

Take a file `a.json` that contains `{"theme":"dark",}`. The trailing comma makes it invalid JSON. Today the page loads it and gets an id for an empty store, and at exit the file is replaced with an empty object. The text with the user's theme exists nowhere afterwards. With the new code, `a.json` is still replaced, but `a.json.unreadable` first receives the original bytes, so the comma can be fixed and the settings recovered.

I could make `load` reject a damaged file instead. That would break pages that today get a working, empty store and carry on, and it contradicts the documented behaviour of `open`. I could also skip the write at exit for such stores, but `save_all` takes no argument that would exclude one, and the exit write is documented for every open store. Keeping a copy changes neither contract: loading answers as before, and the stores are still written.

The check belongs at the moment of writing rather than at load. At write time the question is simply whether the bytes about to disappear form a store. That needs no state remembered from the load, and it also covers a file that was good when it was opened and was damaged while the application ran. The other side of this choice is that a file repaired by hand in the meantime counts as readable, so it is written over without a copy, just as it is now.

To judge the content I use `json::read_any` and then require an object. The store's own reading probably follows the same rules, which is worth confirming in its implementation. If the two disagreed on some odd input, the result would be either a superfluous copy or a missing one, and the write itself would not change. A file holding `[1, 2]` is valid JSON but no object, so it gets a copy. A file holding `{"theme":"dark"}` passes the check and gets none.

Reading the file needs some care. `contents_of` first checks `is_regular_file`, because opening a FIFO could block the application. It then inserts the file's stream buffer into a string stream. That insertion sets the fail state when no character arrives or when reading throws, so an empty file, a file that cannot be opened and a read error all give `nullopt`. In those cases there is nothing I can copy, and the write goes ahead as it does today.

The copy must not destroy an earlier copy. If the same store is damaged twice, the first copy may still be the only place where the user's settings exist. So `keep_unreadable` walks through `a.json.unreadable`, `a.json.unreadable-2` and so on until it finds a name that is free. The same rule protects any unrelated file or folder that happens to have one of those names.

Numbering alone would pile up copies when the write itself fails. The damaged file is then still in place, and each retry by the page would add another identical copy. For that reason an existing copy with the same bytes ends the search successfully. Suppose `save` fails twice on `{"theme":"dark",}`: the first call creates `a.json.unreadable`, and the second finds equal content there and creates nothing.

I use `copy_file` and not a rename. A rename would leave no `a.json` at all if the following write failed, whereas a copy leaves the original where it was. I also check `exists` before copying instead of interpreting the error code that `copy_file` gives for an existing target. If `exists` itself fails, it answers false, and `copy_file` then reports the actual problem through `failure`.

When no copy can be made, for example because the disk is full, the `save` command rejects with a text that includes the system's message, and the damaged file stays untouched. This is a new rejection that a page can see, but the alternative is to lose the content the copy was meant to protect. At exit there is no page left to tell and no way to hold back one store from `save_all`, so `on_exit` does its best with the copies and then writes as it does now.

`on_exit` has to reach the stores one by one. The plug-in already holds them in `by_resource_id_`, whose ids start at 1 and run without gaps as long as nothing is taken out of the table. The loop can therefore count up from 1 until `find` gives null. This covers every store that was given an id through `load` or `get_store`. A store that only native code has opened has no id unless the page has asked for it with `get_store`, so without that call it is written at exit as before.

The comments need attention too. The description at the top says only that stores are written by the save command and again at exit, so it should also mention the kept copy. In `load` I want a remark that an unreadable file also ends up as an empty store there, because that is where a reader would wonder about it. It also remains to be checked that the collection's sweep of interrupted writes does not match names ending in `.unreadable`; it probably looks for a narrower form.

Tests should load a file containing `{"theme":"dark",}`, run `save`, and expect the original bytes in `a.json.unreadable` and a valid object in `a.json`. The same expectation should hold when `on_exit` runs without any save. A second damage with different content should produce `a.json.unreadable-2` and leave the first copy as it was. A readable file, an empty file and a missing file should each produce no copy.

@@ -4,15 +4,24 @@
  * the small operations below on it, and turns its Result into a resolve or a reject. The argument
  * structs are read from the call's JSON through their JsonRecord descriptions. Stores live in the
  * application's shared StoreCollection. They are written by the save command, and every open store
- * is written again at exit.
+ * is written again at exit. A store whose file cannot be read opens empty, so for the stores the
+ * page has loaded, both ways of writing first keep a copy of such a file beside it.
  */
 #include "shell/plugins/store/store_plugin.hpp"
 
 #include <array>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/command_args.hpp"
+#include "support/json_reader.hpp"
 
 namespace tarnwell::shell {
 namespace {
@@ -72,6 +81,28 @@
 namespace {
 
 using Result = StorePlugin::Result;
+
+// The bytes of a regular file, or nothing when it is missing, empty or cannot be read. Anything
+// else, such as a FIFO, is not opened, because that could block.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when no byte arrives, and so also for a file that did not open.
+    if (!(bytes << input.rdbuf())) {
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+// Whether the text is what a store file holds: one JSON object.
+bool is_store_text(std::string_view text) {
+    const auto document = json::read_any(text);
+    return document.has_value() && document->is_object();
+}
 
 void answer(Invocation& invocation, Result result) {
     if (result) {
@@ -138,6 +169,42 @@
     return store.entries().size();
 }
 
+// The name of the copy with this number: "a.json.unreadable", then "a.json.unreadable-2" and so on.
+std::filesystem::path copy_path(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += ".unreadable";
+    if (number > 1) {
+        copy += "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Copies the store's file beside it when the file has content that is no store, because the next
+// write would destroy that content. A readable, empty or missing file needs no copy.
+std::expected<void, std::string> keep_unreadable(const Store& store) {
+    const auto text = contents_of(store.file());
+    if (!text || is_store_text(*text)) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const auto copy = copy_path(store.file(), number);
+        std::error_code failure;
+        if (std::filesystem::exists(copy, failure)) {
+            // A write that failed after its copy was made leaves the file as it was; the retry
+            // finds the same bytes here and needs no second copy.
+            if (contents_of(copy) == text) {
+                return {};
+            }
+            continue;
+        }
+        if (!std::filesystem::copy_file(store.file(), copy, failure)) {
+            return std::unexpected("the store file is unreadable and no copy of it could be made: " +
+                                   failure.message());
+        }
+        return {};
+    }
+}
+
 // Turns a void outcome into null on success and passes an error text on unchanged.
 Result done(std::expected<void, std::string> outcome) {
     if (!outcome) {
@@ -151,6 +218,10 @@
 }
 
 Result save(Store& store, const StoreArgs&) {
+    // Without a copy the unreadable file stays as it is, and the page learns why.
+    if (auto kept = keep_unreadable(store); !kept) {
+        return done(std::move(kept));
+    }
     return done(store.save());
 }
 
@@ -186,9 +257,16 @@
 
 void StorePlugin::on_exit(const AppHandle& /*app*/) {
     // stores_ is null if initialize never ran, so there is nothing to save.
-    if (stores_) {
-        stores_->save_all();
-    }
+    if (!stores_) {
+        return;
+    }
+    // Resource ids count up from 1 and none is ever removed, so the first unknown id ends the
+    // stores the page has loaded. A copy that cannot be made is not reported: the application is
+    // ending.
+    for (ResourceId rid = 1; const auto store = by_resource_id_.find(rid); ++rid) {
+        static_cast<void>(keep_unreadable(*store));
+    }
+    stores_->save_all();
 }
 
 void StorePlugin::load(const CallSite&, const StorePathArgs& args, Invocation& invocation) {
@@ -196,6 +274,9 @@
     if (!store) {
         return invocation.reject(std::move(store.error()));
     }
+    // A file that cannot be read is no error here: its store opens empty, and the file's content
+    // is copied aside only when the store is about to be written over it.
+    //
     // id_of gives a store one id however often it is loaded. Loading a.json twice, or loading it
     // and then calling get_store, answers the same number, because the collection hands back the
     // same shared store.
